Numbers outside the range of a Double are misjudged in conditions. A literal such as 1E-400 raises "Overflow", although it is merely too small. The same number held as text raises "Type mismatch" in arithmetic, and counts as 1 when a text's leading number is read, so the text answers true. A text such as "1E400" also raises "Type mismatch", although it is a number.

Numbers too small for a Double should read as 0 in all of these cases. Text used as a number that is too large should raise "Overflow". A wrong error makes a condition false for no good reason.

Decimal numbers enter this code in three places: the lexer reads literals, TextToDouble converts a string for arithmetic, and LeadingNumber reads the numeric prefix of a text. Each of them calls std::from_chars and interprets its error code in its own way. The weak point they share is std::errc::result_out_of_range, which from_chars uses for two opposite situations: a value too large for a Double, and a value so close to 0 that a Double cannot hold it. None of the three places tells these situations apart.

The consequences differ. In the lexer, any error code leads to Overflow(), so the literal 1E-400 is reported as an overflow although nothing about it is large. In TextToDouble, any error code returns false, which means that the text is not a number. Its callers then probably raise "Type mismatch", and they do so for "1E-400" and "1E400" alike. In LeadingNumber, an out-of-range result returns 1 or -1 under the remark that the number is still not 0. That is sensible for 1E400, but it turns 1E-400 into 1.

This matters because a failure here is more than a message. A condition that cannot be evaluated answers false, and a constant statement that fails is reported again for every condition of the module. One harmless tiny constant can therefore produce a report at each #If line. The text case is worse in another way, because a text starting with 1E-400 is silently taken as true.

The value that from_chars leaves behind does not help me. On a range error the standard library leaves the output variable unmodified, so testing it for 0 or infinity would only show what the caller stored there earlier. The C function strtod does distinguish the two cases through its return value, but it depends on the locale's decimal sign, while this code always uses a point. I prefer to keep from_chars for the conversion and to look at the digits only when it reports a range error.

That inspection can be simple. I find the decimal place of the first digit that is not 0, counting digits before the point upwards and leading zeros after the point downwards, and then I add the exponent. If the sum is negative, the number is too small; otherwise it is too large. The method need not be precise near 0, because numbers that are out of range have magnitudes hundreds of decimal places away from it. Checking the exponent's sign alone would be wrong: 0.001E400 is too large despite its leading zeros, and a long run of zeros after the point can make a number too small with no exponent at all.

I put this into IsUnderflow and wrap the conversion in ReadDecimal, which returns the same result type as from_chars. When the number is too small, it stores 0 and clears the error code, so result_out_of_range afterwards means too large and nothing else. The three callers keep their structure, and the distinction is made in one place instead of three slightly different ones.

Take the condition 1E-400 = 0. Today from_chars reports a range error for the literal, and the lexer raises Overflow before anything is compared. With ReadDecimal, the first digit gives place 1, the exponent brings the sum to -399, and the literal becomes the Double 0, so the comparison holds. For the text "1E400", the sum is 401. Today TextToDouble returns false for it; afterwards it raises Overflow, which is the accurate complaint about a number that does not fit.

The order of the checks in TextToDouble matters. A text with a trailing rest, such as "1E400abc", is still not a number, so the test on r.ptr has to come before the range test and return false as it does now. Only a text that is used completely may raise Overflow. This makes TextToDouble a function that can raise as well as return false, so its leading comment has to say so. Callers that try the number first and then the words True and False will pass the Overflow on, which I consider correct for a text that is clearly numeric.

Very long exponents need some care as well. An exponent with dozens of digits would overflow a long long if I accumulated all of them, so I stop accumulating once the value has reached 1000000000. No realistic text has enough digits to outweigh that, so the sign of the sum stays right. A minus sign does no harm either: TextToDouble and LeadingNumber apply it after the conversion, and a negative zero still compares equal to 0.

Tests should pin down both directions at each entrance. The literal 1E-400 should equal 0, while 1E400 should still raise error 6. The text "1E-400" plus 1 should give 1, "1E400" plus 1 should raise error 6, and "1E400abc" plus 1 should still be a type mismatch. LeadingNumber should give 0 for "1e-400x" and keep 1 and -1 for "1e400" and "-1e400". A number with several hundred zeros after the point and no exponent, and one with an extremely long exponent, would cover the digit count and the cap.

@@ -96,9 +96,53 @@
   return Value::Lng(static_cast<int32_t>(static_cast<uint32_t>(u)));
 }
 
+// Whether a decimal number that from_chars found out of range is too small
+// for a Double (true) or too large (false). The number has no sign.
+bool IsUnderflow(std::string_view num) {
+  // The place of the first digit that is not 0 is counted from the point: 3 for "123", 0 for
+  // "0.5" and -2 for "0.001". With the exponent added, its sign tells the two cases apart, because
+  // a number out of range is hundreds of places away from the point.
+  long long place = 0;
+  bool point = false, found = false;
+  size_t i = 0;
+  for (; i < num.size() && (IsDigit(num[i]) || num[i] == '.'); ++i) {
+    if (num[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (num[i] != '0') found = true;
+    if (found && !point) ++place;
+    if (!found && point) --place;
+  }
+  long long exponent = 0;
+  bool negative = false;
+  if (i < num.size()) {
+    ++i;  // the exponent letter; from_chars takes it only with digits after it
+    negative = num[i] == '-';
+    if (num[i] == '-' || num[i] == '+') ++i;
+    // The exponent stops growing once it outweighs any possible count of digits, so it cannot wrap.
+    for (; i < num.size(); ++i)
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (num[i] - '0');
+  }
+  return (negative ? place - exponent : place + exponent) < 0;
+}
+
+// Reads an unsigned decimal number as from_chars does, but one too small for
+// a Double gives 0; result_out_of_range then only means too large.
+std::from_chars_result ReadDecimal(std::string_view t, double& out) {
+  auto r = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range &&
+      IsUnderflow(t.substr(0, static_cast<size_t>(r.ptr - t.data())))) {
+    out = 0;
+    r.ec = std::errc();
+  }
+  return r;
+}
+
 // A text as a number, the way the engine converts a string in arithmetic:
 // blanks around it, an optional sign, then &h / &o digits or a decimal
-// number with point and exponent; the whole text must be used.
+// number with point and exponent; the whole text must be used. A decimal
+// number too large for a Double raises Overflow.
 bool TextToDouble(std::string_view t, double& out) {
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
@@ -124,10 +168,11 @@
   // read words such as "inf" or "nan".
   if (!IsDigit(t[0]) && !(t[0] == '.' && t.size() > 1 && IsDigit(t[1]))) return false;
   double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  auto r = ReadDecimal(t, v);
   // A trailing rest makes the whole text fail: "12abc" is not a number here, unlike in
-  // LeadingNumber.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // LeadingNumber. This is checked first, so "1E400abc" is no number rather than an overflow.
+  if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) return false;
+  if (r.ec != std::errc()) Overflow();
   out = neg ? -v : v;
   return true;
 }
@@ -511,7 +556,8 @@
         std::string text(lit);
         // A literal such as ".5" is read as "0.5".
         if (text[0] == '.') text.insert(text.begin(), '0');
-        auto rd = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+        // "1E-400" is read as 0; only a literal too large for a Double raises.
+        auto rd = ReadDecimal(text, d);
         if (rd.ec != std::errc() || !std::isfinite(d)) Overflow();
         t.value = Value::Dbl(d);
       }
@@ -899,7 +945,8 @@
 }
 
 // Reads the longest numeric prefix and ignores the rest: "12abc" gives 12, "  -.5x" gives -0.5,
-// and "abc" or "." gives 0.
+// and "abc" or "." gives 0. A number too small for a Double gives 0 as well, and one too large
+// gives 1 or -1 by its sign.
 double LeadingNumber(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
@@ -931,8 +978,8 @@
   // At least one digit was read, so num is not empty here.
   if (num[0] == '.') num.insert(num.begin(), '0');
   double d = 0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return neg ? -1 : 1;  // beyond a Double: still not 0
+  auto r = ReadDecimal(num, d);
+  if (r.ec == std::errc::result_out_of_range) return neg ? -1 : 1;  // too large for a Double: not 0
   return neg ? -d : d;
 }
 
